The takeover picks the main screen once, when it opens, and takes its geometry from that moment. If the resolution changes, another display becomes the primary one, or the display it stands on is unplugged while the takeover is up, the window is not placed again and can end up the wrong size or on the wrong display. A first-run user with a laptop and a dock can easily hit this. While it is up, the takeover should keep covering the current main screen, fade in again after moving to another display, and stay put once it is leaving or closed.

The problem sits in `present`. It gets the main screen from `OnboardingWindowGeometry::mainScreen()`, then calls `setScreen(screen)`, `setGeometry(screen->geometry())` and `showFullScreen()` once each. Nothing after that listens to the screens, so the placement is a snapshot of the moment of opening, although the takeover has five slides and can stay up for minutes.

Take a main screen of 1920×1080 at the origin. `present` gives the window exactly that rectangle. If the user then raises the resolution to 2560×1440, this code does nothing, and the window keeps 1920×1080 unless the window manager happens to resize it. With the new lines, `QScreen::geometryChanged` leads to a check that sees 1920×1080 against 2560×1440 and calls `setGeometry` with the new rectangle. The view is in a layout with zero margins, so it follows the window's size.

The second case is worse. Say the takeover opens on an external display and the user unplugs it, leaving a 1280×800 panel. Qt moves leftover windows to the new primary screen itself, but nothing here gives the window the rectangle of that panel or makes it full screen there again. With the change, `primaryScreenChanged` fires, `mainScreen()` returns the panel, and the window is placed on it at 1280×800, full screen.

I want one definition of covering a screen, used both at the opening and afterwards. `coverScreen` holds the three placement calls. For a window that is already visible it calls `showNormal()` first, because a window system may bind a full-screen window to the output it was shown on and ignore a later move. At the opening the window is not visible, so that step is skipped and the sequence is the present one. The only difference is that `setWindowOpacity(0.0)` now comes before the placement, which still happens before the first show.

The listening needs some state: which screen the window stands on, and a pending check. I keep it in a file-local `QObject` that is a child of the window, so the class declaration stays as it is and the object dies with its owner. It needs no `Q_OBJECT`, since it only connects lambdas and declares no signals of its own. The price is that it has to be found again by object name when it must stop, which is acceptable for a direct child with a fixed name.

Handling each signal directly would be simpler, but one display change can bring several of them: a new primary screen, then a geometry change, then perhaps another. Leaving and re-entering full screen for each would flicker. A single-shot timer with interval zero gathers the signals that are already on their way into one check, which reads the state as it is by then. If the primary screen switches away and back within one burst, the check finds the same screen and at most corrects the geometry.

The deferral has a consequence for unplugging. By the time the check runs, Qt has probably moved the window to the new primary screen, so comparing `window.screen()` with the main screen would wrongly report that nothing changed. I therefore remember the screen the window was last placed on in a `QPointer`. When that screen is destroyed the pointer becomes null, which differs from any live screen, and the full placement runs.

If there is no screen at all for a moment, `mainScreen()` returns null and the check does nothing. The remembered pointer stays as it is, or becomes null with its screen. When a display comes back as the primary one, `primaryScreenChanged` fires again and the window is placed there. That matches `present`, which also refuses to work without a screen.

A change of size and a change of screen deserve different treatment. For the same screen, `setGeometry` is enough, and leaving full screen would only cause a visible jump. For another screen the window is briefly an ordinary window, so I set the opacity to 0.0, place it, and call `animateOpacity` to 1.0 over `fadeInSeconds`, which is 0.6 seconds, as at the opening. If the move happens during the opening fade, the new fade replaces the old one, and the opening fade has no completion to lose.

The same replacement is the reason `fadeOut` has to end the following before it starts. Its fade carries a completion that sets `m_closingOurselves`, calls `close()` and then `done`. If a move during those few hundred milliseconds started a fade-in, that completion would probably never run, and the controller would wait for an exit that does not finish. A window that is fading out may as well stay where it is.

`closeEvent` needs the same step. When the window manager closes the takeover, `windowClosed` is only queued on `qApp`, so there is a gap in which the object still exists but is closed. A pending check in that gap could call `showFullScreen()` and bring a closed window back. Stopping right after `QWidget::closeEvent(event)`, before the `m_closingOurselves` test, covers both ways of closing. Stopping twice is harmless, because the second lookup returns null and deleting null does nothing.

The keyboard matters too, since Esc is how the user leaves. After a move the window may have lost activation, so the handler calls `raise()`, which raises and activates it. I skip that when another window of the application is active, because the popover opened from the menu-bar slide may be up, and taking the keyboard from it over a display change would be rude. I read the active window before the placement, because the placement itself can change it.

One thing still has to be checked on the view's side. It paints its content itself, so a new size should probably produce a fresh arrangement at the next paint, but anything already in flight, such as the ghost pointer or the confetti, probably finishes towards positions worked out for the old size. That is a short visual blemish, and it does not affect the window's placement.

A test should pin down that `present` still leaves the window visible with the main screen's geometry. It should then give the window a wrong rectangle, emit `geometryChanged` on the main screen, let the event loop run and expect the screen's rectangle back. The same sequence after `fadeOut` has started, or after `close()`, should leave the geometry alone and a closed window hidden. A real change of primary screen needs a platform with two displays, so I would check that one by hand on both X11 and Wayland.

@@ -7,10 +7,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Shows `window` full screen on `screen`. One that is up already leaves full screen
+// first: a window system may tie a full-screen window to the screen it was shown on and
+// ignore the move.
+void coverScreen(QWidget& window, QScreen* screen) {
+    if (window.isVisible()) window.showNormal();
+    window.setScreen(screen);
+    window.setGeometry(screen->geometry());
+    window.showFullScreen();
+}
+
+// Keeps a full-screen window on the main screen while the displays change under it: a
+// new size of the same screen is taken over in place, another main screen is handed to
+// `move`. A child of the window it follows for; stop() ends it earlier.
+class MainScreenFollower final : public QObject {
+public:
+    using Move = std::function<void(QScreen* screen)>;
+
+    // `screen` is the one the window covers now.
+    MainScreenFollower(QWidget& window, QScreen* screen, Move move)
+        : QObject(&window), m_window(window), m_move(std::move(move)) {
+        setObjectName(followerName);
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settleSoon(); });
+        watch(screen);
+    }
+
+    // Ends the following for `window`; nothing happens when none is running.
+    static void stop(const QWidget& window) {
+        delete window.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static inline const QString followerName = QStringLiteral("mainScreenFollower");
+
+    // One change of displays can send several signals; they are answered together.
+    void settleSoon() { m_settle.start(0); }
+
+    void settle() {
+        QScreen* screen = OnboardingWindowGeometry::mainScreen();
+        // No display for the moment: the next one announces itself as the primary.
+        if (!screen) return;
+        if (screen == m_screen) {
+            if (m_window.geometry() != screen->geometry())
+                m_window.setGeometry(screen->geometry());
+            return;
+        }
+        watch(screen);
+        m_move(screen);
+    }
+
+    void watch(QScreen* screen) {
+        if (m_screen) disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settleSoon(); });
+    }
+
+    QWidget& m_window;
+    Move m_move;
+    QTimer m_settle;
+    // Where the window was last put, not where it is: Qt moves the windows of a removed
+    // screen by itself, and this is null then.
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 TakeoverWindow::TakeoverWindow(TakeoverWindowController& controller)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -83,14 +155,23 @@
     // Clear where a compositor runs (the desktop under a dimmer and a vignette), painted
     // where none does; decided before the window first shows.
     PopoverWindowClearer::prepare(this);
-    setScreen(screen);
-    setGeometry(screen->geometry());
     setWindowOpacity(0.0);
-    showFullScreen();
+    coverScreen(*this, screen);
     QWidget::raise();
     activateWindow();
     m_view->setFocus();
     qApp->installEventFilter(this);
+    new MainScreenFollower(*this, screen, [this](QScreen* next) {
+        // Another of the application's windows may have the keyboard (the popover the
+        // menu-bar slide opened); it is not taken away then.
+        const QWidget* active = QApplication::activeWindow();
+        const bool keyboardElsewhere = active && active != this;
+        // Unseen while it changes place, then faded in as at the opening.
+        setWindowOpacity(0.0);
+        coverScreen(*this, next);
+        if (!keyboardElsewhere) raise();
+        animateOpacity(1.0, TakeoverWindowController::fadeInSeconds, nullptr);
+    });
     m_view->appear();
     animateOpacity(1.0, TakeoverWindowController::fadeInSeconds, nullptr);
     return true;
@@ -102,6 +183,8 @@
 }
 
 void TakeoverWindow::fadeOut(double seconds, std::function<void()> done) {
+    // A move to another screen would fade the window in again, in place of this fade.
+    MainScreenFollower::stop(*this);
     qApp->removeEventFilter(this);
     animateOpacity(0.0, seconds, [this, done = std::move(done)] {
         m_closingOurselves = true;
@@ -144,6 +227,8 @@
 
 void TakeoverWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // A change of displays must not show the closed window again.
+    MainScreenFollower::stop(*this);
     if (m_closingOurselves) return;
     // Closed by the window manager: the takeover ends as if finished.
     QPointer<TakeoverWindowController> c(&m_controller);
